The print tests draw their fingers with the default condition and the default impressions, although a capture request also offers partial, light, dark, wet, dry and moving contacts, and hard placement. A fault in one of those would go unnoticed here.

Cover them. Images and frames should be reproducible and distinct in each condition, with both impressions. Buffer sizes should be respected. Light contact should be brighter and dark contact darker than normal. The dark image should ignore the condition. True minutiae should stay inside the picture and be absent without a finger or in a dark image.

The `capture` helper fills in only the identity, seed and dose, and leaves every other field at the default that `CaptureRequest` gives it. For `condition` that default is `Condition::normal`, and for `impressions` it is `Impressions::normal`. The helper's comment says that tests which need another kind, size or finger state set it themselves, and it mentions neither of these two fields. The pictures are therefore judged for a finger that lies well and is placed with care.

That leaves much of the renderer's behaviour unexamined. `Condition` has seven values, and six of them change the contact: it is shifted, faint, overpressed, swollen, broken or smeared. `Impressions::hard` turns the finger by up to 30 degrees, moves it far off the centre and stretches the skin. Each of these probably has code of its own inside `render`, and that is where an index error or an unseeded random draw would hide.

I first need one list of the conditions, so that each test does not spell out its own. I write `all_conditions` as a `std::array` whose length is deduced, and compare that length with `condition_count` in a `static_assert`. If I gave the array the size `condition_count` explicitly, a forgotten enumerator would be zero-initialised to `Condition::normal` without any complaint. With the deduced length, raising `condition_count` without extending the list stops the build.

An alternative is to count from 0 to `condition_count` and cast each integer to `Condition`. That is shorter, but it relies on the enumerators being contiguous and starting at 0, and it says nothing about what is covered. The named list is easier to read. `Impressions` has no matching count in the header, so `all_impressions` is simply its two values, and a third value would have to be added by hand.

Reproducibility is the first property to extend. For images and frames, and for both impressions, I draw each condition twice and compare the bytes. I also collect the pixels in a `std::set` and expect as many entries as there are conditions. The second check matters because a renderer that ignored `condition` would be perfectly reproducible: its set would hold 1 picture instead of 7. I leave `Kind::dark` out of this loop, since the header restricts the condition to images and frames.

The set is filled separately for each value of `impressions`, so it says nothing about whether hard placement differs from normal placement. A short test of its own covers that: it takes three identities and changes only `impressions`. It asks for different bytes and no more. How far a particular seed turns or shifts the finger is not something the header promises, so I do not want to assert an angle or a distance.

The buffer contract is the second property. The parameterised size test copies the kind, width and height into its request, so a case such as `SizeCase{333, 17, 333 * 17}` is drawn today with `Condition::normal` only. Giving `SizeCase` a `condition` and an `impressions` member, both with default initialisers, lets the same test body serve the new cases. The existing three-value initialisers still compile and still mean a normal finger.

I prefer this to a second size test, because the checks on the buffer would then exist twice and could drift apart. I also avoid crossing every existing size with every condition. Those sizes include 641 x 481, and multiplying them by 14 combinations would draw many large pictures for little extra information. One small, oddly sized picture is enough to exercise the drawing code of each condition.

For that picture I take 97 x 61, which is 5917 bytes. With 1000 bytes the buffer ends partway through a row, with 5917 it fits exactly, and with 5926 there are 9 bytes past the picture, which the header says must be 0. For a moving finger and the 1000-byte buffer, the new case asks that the smeared picture is cut off cleanly. At present no such request reaches the test, because nothing in `SizeCase` can express it. Seven conditions, two impressions and three sizes make 42 cases.

Brightness is where the conditions promise something measurable. The header describes light contact as small and faint, and dark contact as one where the valleys darken too. For the same identity, seed and dose, the mean of the light picture should therefore lie above that of the normal one, and the mean of the dark picture below it. I compare the means strictly and leave out a margin, as the header gives no amount.

I do not make similar claims for the other conditions. Wet ridges swell and dry ones thin out, which suggests a direction for the mean, but blots and patches make that less certain. I also do not demand a ridge peak in every condition, because broken, merged or smeared ridges may legitimately weaken it, and a stretched print may move its period. A check there would rest on a guess about the renderer.

The dark image needs the opposite check. The present test changes the identity and takes the finger away, then expects the same noise. I add a loop that puts the finger back and goes through every condition, again expecting the bytes of the first dark picture. Setting `finger_present` to true again is important: otherwise the loop would only show that the condition of an absent finger has no effect. If `Condition::wet` altered a dark image, the present lines would pass and the new loop would fail and name the condition.

The last part is `true_minutiae`, whose result is carried by the same placement. I ask for a picture of 200 x 150, smaller than the default 320 x 480, so that minutiae are likely to fall outside and have to be left out. Every reported x must then lie from 0 to 199 and every y from 0 to 149. The angle is documented as running from 0 to 360, so I accept both ends. A partial or hard placement may leave few minutiae or none, so this test puts no lower limit on their number.

An empty list would satisfy those bounds trivially, so a second test also expects normal fingers at the default size to have at least one minutia each. The same test pins the two cases where the header promises none, a missing finger and the dark image, for every condition. I leave out any claim that the minutiae are identical across conditions: the header says that they stay on the finger, but a partial contact moves the finger and a light one is smaller, so the list for the capture can rightly change.

@@ -18,11 +18,23 @@
 using print_test::central_ridge_peak;
 using print_test::Picture;
 using vlxsim::print::CaptureRequest;
+using vlxsim::print::Condition;
+using vlxsim::print::condition_name;
+using vlxsim::print::Impressions;
 using vlxsim::print::Kind;
 using vlxsim::print::render;
+using vlxsim::print::true_minutiae;
+using vlxsim::print::TrueMinutia;
 
 // Ridges stand far above noise in the spectrum; plain noise stays near 1.
 constexpr double ridge_peak_threshold = 8.0;
+
+// The array's length is deduced, so that the assertion notices a condition missing from the list.
+constexpr std::array all_conditions{Condition::normal, Condition::partial, Condition::light, Condition::dark,
+                                    Condition::wet,    Condition::dry,     Condition::moving};
+static_assert(all_conditions.size() == static_cast<std::size_t>(vlxsim::print::condition_count));
+
+constexpr std::array all_impressions{Impressions::normal, Impressions::hard};
 
 // Fills in only the identity, seed and dose; every other field keeps the default CaptureRequest
 // gives it, and tests that need another kind, size or finger state set it on the returned request.
@@ -135,6 +147,38 @@
     }
 }
 
+TEST(PrintDeterminism, EveryConditionGivesAReproduciblePictureOfItsOwn)
+{
+    // Dark images are left out: the condition applies to images and frames only.
+    for (const Kind kind : {Kind::image, Kind::frame}) {
+        for (const Impressions impressions : all_impressions) {
+            std::set<std::vector<std::uint8_t>> seen;
+            for (const Condition condition : all_conditions) {
+                CaptureRequest request = capture(2, 5);
+                request.kind = kind;
+                request.impressions = impressions;
+                request.condition = condition;
+                const Picture picture = draw(request);
+                EXPECT_EQ(draw(request).pixels, picture.pixels) << condition_name(condition);
+                seen.insert(picture.pixels);
+            }
+            // A condition that render ignored would repeat the normal picture and leave the set
+            // too small.
+            EXPECT_EQ(seen.size(), all_conditions.size()) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(PrintDeterminism, HardImpressionsChangeThePicture)
+{
+    for (std::uint32_t identity = 1; identity <= 3; ++identity) {
+        CaptureRequest request = capture(identity, 8);
+        const Picture careful = draw(request);
+        request.impressions = Impressions::hard;
+        EXPECT_NE(draw(request).pixels, careful.pixels) << "identity " << identity;
+    }
+}
+
 TEST(PrintDeterminism, ThreadsDrawingAFreshFingerAtOnceAllGetTheSameBytes)
 {
     // An identity no other test uses, so that the threads race to grow its master.
@@ -163,6 +207,9 @@
     std::int32_t width;
     std::int32_t height;
     std::size_t size;
+    // Cases that are only about the size leave these two out and get a normal finger.
+    Condition condition = Condition::normal;
+    Impressions impressions = Impressions::normal;
 };
 
 class PrintSize : public ::testing::TestWithParam<SizeCase> {};
@@ -177,6 +224,8 @@
         request.kind = kind;
         request.width = size_case.width;
         request.height = size_case.height;
+        request.condition = size_case.condition;
+        request.impressions = size_case.impressions;
         // The signs are checked before the casts, so a zero or negative side counts as an empty
         // picture: for -5 x 10 with 20 bytes, all 20 must come back zero.
         const std::size_t picture_size =
@@ -211,6 +260,26 @@
                                            SizeCase{641, 481, 641 * 481}, SizeCase{0, 10, 20}, SizeCase{-5, 10, 20},
                                            SizeCase{10, -5, 20}));
 
+// One small picture in every condition and with both impressions, each into a buffer that is too
+// short, exact and too long. The short one ends in the middle of a row.
+std::vector<SizeCase> sizes_in_every_condition()
+{
+    constexpr std::int32_t width = 97;
+    constexpr std::int32_t height = 61;
+    constexpr std::size_t exact = 97 * 61;
+    std::vector<SizeCase> cases;
+    for (const Condition condition : all_conditions) {
+        for (const Impressions impressions : all_impressions) {
+            for (const std::size_t size : {std::size_t{1000}, exact, exact + 9}) {
+                cases.push_back(SizeCase{width, height, size, condition, impressions});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PrintSize, ::testing::ValuesIn(sizes_in_every_condition()));
+
 TEST(PrintRidges, DominantPeriodInTheContactAreaIsThatOfFingerRidges)
 {
     for (std::uint32_t identity = 1; identity <= 12; ++identity) {
@@ -264,6 +333,19 @@
     }
 }
 
+TEST(PrintExposure, LightContactIsBrighterAndDarkContactDarkerThanNormal)
+{
+    for (std::uint32_t identity = 1; identity <= 6; ++identity) {
+        // Seed and dose stay the same, so the condition alone accounts for the difference.
+        CaptureRequest request = capture(identity, identity + 200);
+        const double normal = mean(draw(request));
+        request.condition = Condition::light;
+        EXPECT_GT(mean(draw(request)), normal) << "identity " << identity;
+        request.condition = Condition::dark;
+        EXPECT_LT(mean(draw(request)), normal) << "identity " << identity;
+    }
+}
+
 TEST(PrintExposure, DosesOutsideOneToSevenAreHeldAtTheNearestEnd)
 {
     CaptureRequest request = capture(2);
@@ -290,6 +372,12 @@
     request.identity = 2;
     request.finger_present = false;
     EXPECT_EQ(draw(request).pixels, dark.pixels);
+    // The finger is put back first, as the condition of an absent finger would prove little.
+    request.finger_present = true;
+    for (const Condition condition : all_conditions) {
+        request.condition = condition;
+        EXPECT_EQ(draw(request).pixels, dark.pixels) << condition_name(condition);
+    }
 }
 
 TEST(PrintKinds, WithoutAFingerTheFingerDoesNotShow)
@@ -344,4 +432,43 @@
     EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST(PrintMinutiae, LieInsideThePictureInEveryCondition)
+{
+    for (const Impressions impressions : all_impressions) {
+        for (const Condition condition : all_conditions) {
+            CaptureRequest request = capture(4, 9);
+            request.impressions = impressions;
+            request.condition = condition;
+            // Smaller than the default picture, so that more of the print falls outside it.
+            request.width = 200;
+            request.height = 150;
+            for (const TrueMinutia& minutia : true_minutiae(request)) {
+                EXPECT_GE(minutia.x, 0) << condition_name(condition);
+                EXPECT_LT(minutia.x, request.width) << condition_name(condition);
+                EXPECT_GE(minutia.y, 0) << condition_name(condition);
+                EXPECT_LT(minutia.y, request.height) << condition_name(condition);
+                EXPECT_GE(minutia.angle_degrees, 0.0) << condition_name(condition);
+                EXPECT_LE(minutia.angle_degrees, 360.0) << condition_name(condition);
+            }
+        }
+    }
+}
+
+TEST(PrintMinutiae, AreThereWithAFingerAndAbsentWithoutOneOrInTheDarkImage)
+{
+    for (std::uint32_t identity = 1; identity <= 6; ++identity) {
+        EXPECT_FALSE(true_minutiae(capture(identity)).empty()) << "identity " << identity;
+    }
+    for (const Condition condition : all_conditions) {
+        CaptureRequest no_finger = capture(1);
+        no_finger.condition = condition;
+        no_finger.finger_present = false;
+        EXPECT_TRUE(true_minutiae(no_finger).empty()) << condition_name(condition);
+        CaptureRequest dark = capture(1);
+        dark.condition = condition;
+        dark.kind = Kind::dark;
+        EXPECT_TRUE(true_minutiae(dark).empty()) << condition_name(condition);
+    }
+}
+
 } // namespace
